Four of the fault sweep's cases build the same kind of starting file, and each spells out the same owner and mode in two separate steps. In addition, every prepare() gives up through a comma expression that sets the problem text and returns an empty list in one statement, which is easy to misread. State the common starting file once, and make giving up a plain return, so that a new case cannot get either detail slightly wrong. The files created, the order of system calls and the problem texts must stay exactly as they are.

The prepare() functions share two habits that have been copied from case to case. The first is the construction of the starting file: Move, Save, LinkedSave and Trash each call makeFile and then dress, and each passes Nobody and 0640 to dress. The second is the failure exit, where the statement assigns the result of systemProblem to problem, follows it with a comma, and ends with an empty QStringList as the returned value. That statement appears seven times.

The failure exit is the more awkward of the two. A reader who sees return problem = systemProblem(...) first takes it to mean that the text is returned, and only the comma at the end corrects that. It works because the assignment binds tighter than the comma operator, so the list is the value of the whole expression. Correct code that needs this explanation in seven places should be a named function instead.

The repeated pair of calls has a different cost. The owner and mode parameters of dress suggest that cases choose their own values, yet all four callers pass the same ones. Somebody who writes a fifth case has to notice that convention and copy it. If they passed a different owner by accident, the file would still be created, and the case would quietly start from something other than what its neighbours use.

I fold dress into a function named makeFixture, which takes the path, the pieces and the attribute flag. It calls makeFile first and returns false if that fails. Then it sets the attribute when asked, and finally runs chown, chmod and utimensat in the same chain as before. Only the attribute flag remains a parameter, because it is the only argument that really varies: Move passes m_attribute, Save passes m_kind == Attribute, and the other two pass false.

I considered keeping dress and adding a thin wrapper that calls makeFile and then dress. That would remove the repetition at the call sites, but it would leave a helper with a single caller and two parameters that never vary. Default arguments on dress would be weaker still, because each case would still have to remember the second call. Since dress is never used on a file that makeFile has not just created, one function describes the real operation better.

Moving the dressing into makeFile itself would be wrong, because the Settings case calls makeFile alone. Its file keeps the 0600 mode from the open call and the owner that created it, and its check probably relies on that mode. So makeFile stays as a separate building block, and Settings goes on calling it directly. Only its failure exit changes.

For that exit I replace systemProblem with setupFailed, which takes the description and a reference to problem, fills problem and returns an empty list. Every use of systemProblem is in that one statement, so keeping a separate text-only function would serve nobody. The arguments cannot be swapped by mistake either: a string literal does not bind to the non-const QString reference, so a reversed call does not compile.

The errno value is the detail that needs care. The text comes from std::strerror(errno), so nothing that might overwrite errno should run between the failing call and setupFailed. In makeFixture every failure leads straight to a return of false, and the chain still stops at the first refused call. The callers test the result and go directly into setupFailed, so the reported error is the same one as today.

Take Move when its from folder already exists. At present the first mkdir fails with EEXIST, problem becomes "cannot make the folders: File exists" in an English locale, and the returned list is empty. With setupFailed("make the folders", problem), the same format string receives the same two arguments, so the text and the empty list are identical. The header's contract for prepare(), an empty list with problem set, therefore still holds for the sweep test that calls it.

Take LinkedSave as the success example. Today it writes "old text of two names\n" repeated 400 times, then dresses the file with Nobody, 0640 and no attribute, and then calls link. With makeFixture and false as the flag, the setxattr call is skipped exactly as before, and chown receives Nobody for both owner and group, followed by chmod with 0640 and the two old times. The link call remains a separate condition after the fixture, so the snapshot that follows is still taken of a file with both names.

Two comments have to follow the code. The one in makeFile says that the mode is 0600 until dress changes it, and it has to name makeFixture instead. The one above the chown chain says that errno is left for systemProblem, and it has to name setupFailed. The remarks about the order of the times array and about an early attribute refusal are still true, so they move along with the statements they describe.

I see no need for a new test case, because these cases are themselves test code and the aim is that they behave the same. What must hold is that all the operations still prepare and pass their checks, with the same arguments handed to the driver. The failure path is worth one manual look: preparing Move twice in the same folder should give the "cannot make the folders" text above. Running Save without the privilege to change ownership should give "cannot make the file to save over" followed by the system's text for the refused chown.

@@ -47,30 +47,11 @@
     return what + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
-/// Gives a file the owner, mode, times and attribute of the fixtures; false
-/// when the file system refuses one of them.
-bool dress(const QByteArray &path, uid_t owner, mode_t mode, bool attribute)
-{
-    // utimensat takes the access time first and the modification time second, so the order of this
-    // array matters.
-    const struct timespec times[2] = {OldAccess, OldModification};
-    const char *file = path.constData();
-    // The attribute is set only when asked for, and a refusal returns before ownership, mode or
-    // times are touched.
-    if (attribute
-        && ::setxattr(file, AttributeName, AttributeValue.constData(), size_t(AttributeValue.size()), 0) != 0)
-        return false;
-    // The chain stops at the first refused call, which leaves that call's errno for systemProblem
-    // to report.
-    return ::chown(file, owner, owner) == 0 && ::chmod(file, mode) == 0
-        && ::utimensat(AT_FDCWD, file, times, 0) == 0;
-}
-
 /// A new file with each piece of bytes at its offset (a gap is a hole); false on any failure.
 bool makeFile(const QByteArray &path, std::initializer_list<std::pair<off_t, QByteArray>> pieces)
 {
     // O_EXCL makes the call fail if the path already exists, so every fixture is a new file; its
-    // mode is 0600 until dress changes it.
+    // mode is 0600 until makeFixture changes it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool written = fd >= 0;
     for (const auto &[offset, bytes] : pieces)
@@ -91,12 +72,36 @@
     return bytes;
 }
 
+/// Fills problem and returns the empty list with which prepare() gives up.
 // Reads errno, so it must be called right after the failing call, giving for example "cannot make
 // the folders: " followed by the system's text.
-QString systemProblem(const char *what)
-{
-    return QStringLiteral("cannot %1: %2")
-        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QStringList setupFailed(const char *what, QString &problem)
+{
+    problem = QStringLiteral("cannot %1: %2")
+                  .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+/// A new file with the pieces that makeFile takes, owned by Nobody, with mode
+/// 0640, the old times and, when asked for, the attribute; false on any failure.
+bool makeFixture(const QByteArray &path, std::initializer_list<std::pair<off_t, QByteArray>> pieces,
+                 bool attribute)
+{
+    if (!makeFile(path, pieces))
+        return false;
+    const char *file = path.constData();
+    // The attribute is set only when asked for, and a refusal returns before ownership, mode or
+    // times are touched.
+    if (attribute
+        && ::setxattr(file, AttributeName, AttributeValue.constData(), size_t(AttributeValue.size()), 0) != 0)
+        return false;
+    // utimensat takes the access time first and the modification time second, so the order of this
+    // array matters.
+    const struct timespec times[2] = {OldAccess, OldModification};
+    // The chain stops at the first refused call, which leaves that call's errno for setupFailed
+    // to report.
+    return ::chown(file, Nobody, Nobody) == 0 && ::chmod(file, 0640) == 0
+        && ::utimensat(AT_FDCWD, file, times, 0) == 0;
 }
 
 /// A file owned by another user, with a hole between two runs of data and
@@ -111,16 +116,15 @@
         m_from = dir + "/from";
         m_to = otherFileSystem + "/to";
         if (::mkdir(m_from.constData(), 0755) != 0 || ::mkdir(m_to.constData(), 0755) != 0)
-            return problem = systemProblem("make the folders"), QStringList();
+            return setupFailed("make the folders", problem);
         // Older kernels' tmpfs takes no user attributes; the move then rightly leaves them.
         m_attribute = ::setxattr(m_to.constData(), AttributeName, "probe", 5, 0) == 0
                       && ::removexattr(m_to.constData(), AttributeName) == 0;
         const QByteArray source = m_from + "/file.bin";
         // 70000 bytes at the start and 5000 more at offset 1200000, with the range between them
         // never written.
-        if (!makeFile(source, {{0, noise(70000, 1)}, {1200000, noise(5000, 2)}})
-            || !dress(source, Nobody, 0640, m_attribute))
-            return problem = systemProblem("make the file to move"), QStringList();
+        if (!makeFixture(source, {{0, noise(70000, 1)}, {1200000, noise(5000, 2)}}, m_attribute))
+            return setupFailed("make the file to move", problem);
         m_original = stateOf(source);
         return {QStringLiteral("move"), QString::fromLocal8Bit(source), QString::fromLocal8Bit(m_to)};
     }
@@ -184,9 +188,9 @@
         const QByteArray old = QByteArray("an earlier line of notes\n").repeated(160);
         // Only the Attribute kind gives the fixture an attribute, and only ThroughLink makes
         // link.txt, a relative symbolic link beside the file.
-        if (!makeFile(path, {{0, old}}) || !dress(path, Nobody, 0640, m_kind == Attribute)
+        if (!makeFixture(path, {{0, old}}, m_kind == Attribute)
             || (m_kind == ThroughLink && ::symlink("notes.txt", (dir + "/link.txt").constData()) != 0))
-            return problem = systemProblem("make the file to save over"), QStringList();
+            return setupFailed("make the file to save over", problem);
         m_old = stateOf(path);
         const QByteArray content = QByteArray("the new content, longer than before\n").repeated(170);
         // The expected new state is the old snapshot with only its hash and size replaced by those
@@ -256,10 +260,9 @@
     {
         m_dir = dir;
         const QByteArray path = dir + "/doc.txt";
-        if (!makeFile(path, {{0, QByteArray("old text of two names\n").repeated(400)}})
-            || !dress(path, Nobody, 0640, false)
+        if (!makeFixture(path, {{0, QByteArray("old text of two names\n").repeated(400)}}, false)
             || ::link(path.constData(), (dir + "/doc-link.txt").constData()) != 0)
-            return problem = systemProblem("make the linked file"), QStringList();
+            return setupFailed("make the linked file", problem);
         m_old = stateOf(path);
         const QByteArray content = QByteArray("new text\n").repeated(300);
         m_newHash = hashOf(content);
@@ -323,7 +326,7 @@
         m_dir = dir;
         const QByteArray path = dir + "/Trelvane.ini";
         if (!makeFile(path, {{0, SettingsBefore}}))
-            return problem = systemProblem("make the settings file"), QStringList();
+            return setupFailed("make the settings file", problem);
         return {QStringLiteral("settings"), QString::fromLocal8Bit(path), QStringLiteral("Text1"),
                 QStringLiteral("fresh")};
     }
@@ -397,11 +400,11 @@
         // when the trash is on the image.
         const QByteArray place = (m_onImage ? image : dir) + "/place";
         if (::mkdir(data.constData(), 0700) != 0 || ::mkdir(place.constData(), 0755) != 0)
-            return problem = systemProblem("make the folders"), QStringList();
+            return setupFailed("make the folders", problem);
         m_folder = place;
         m_path = place + "/file.bin";
-        if (!makeFile(m_path, {{0, noise(70000, 3)}}) || !dress(m_path, Nobody, 0640, false))
-            return problem = systemProblem("make the file to trash"), QStringList();
+        if (!makeFixture(m_path, {{0, noise(70000, 3)}}, false))
+            return setupFailed("make the file to trash", problem);
         m_original = stateOf(m_path);
         m_trash = data + "/Trash";
         m_place = m_path;
